The recipe picker's search only understands loose words. "red wine" also lists a recipe with "red" in its title and "wine" among its ingredients. There is no way to leave recipes out, and none to narrow the list by category.

The search field should accept a quoted phrase such as "red wine", a leading minus to exclude (-nuts), and a leading # for a category (#dessert, #"main course", -#dessert). An unfinished term, such as a lone minus, should narrow nothing. Searches without these marks must behave as today. Text that really starts with a mark can be quoted.

The picker narrows its list in applyFilter(). It trims the text of the search field, compares the result with currentFilter_, and installs a filterBlock that holds searchWords(text) and asks index_.matches about each recipe. Every typed character therefore ends up in one flat list of words, and the block has a single question to ask: are these words in the chosen fields?

That is too coarse for a picker, where the user is after one particular recipe. Take the typed text red wine and a recipe titled "Red lentil curry" with "white wine vinegar" among its ingredients. With both fields chosen, "red" is found in the title and "wine" in the ingredients, so the recipe is listed although red wine appears nowhere in it. Putting quotation marks around the words does not help today. The marks go into searchWords like any other character, and the words probably come out with the marks still attached.

Leaving something out is impossible for the same reason. A typed -nuts is handed over as an ordinary word, so at best it finds text that contains exactly those characters. Categories are missing altogether: the fields that can be searched are title, ingredients, instructions, source, notes and description. Unless its caller limits it, the picker offers the whole collection, so a user who remembers only that the recipe is a dessert has to scroll.

I want a small query notation, read once per change of text. A quoted run is a phrase, a leading minus excludes, and a leading # asks for a category. The marks combine in one fixed order, minus then # then quotation mark, so -#"main course" is a single term. The result is a PickerQuery with four lists: words, excludedWords, categories and excludedCategories.

The alternative the code suggests is to teach searchWords itself about the marks. However, that function is shared with the other recipe search, and its result is a plain QStringList that cannot carry "excluded" or "category". Buttons for categories next to the search fields would be another way, but they take permanent space and need new user-visible texts. Keeping the reading of the text in the picker leaves the shared helpers alone and adds no texts.

Ordinary searches must not shift. For that reason I do not fold unmarked words into the query one by one. They are collected, joined with single spaces and passed to searchWords in one call, so whatever splitting rule it has still decides. For tomato soup the present lines pass "tomato soup" to searchWords and give the outcome to index_.matches. The new lines pass the same string and give the same outcome to the same function, with the two remaining checks having nothing to look at.

A phrase needs no new matching code. index_.matches tests already folded texts against the folded fields, so a phrase with its space inside can be one entry of words. For the quoted "red wine", words holds the single entry "red wine", and the lentil curry from above drops out because neither its title nor its ingredients contain that run. Whitespace inside a phrase is reduced to single spaces, so a double space typed by accident does no harm. A phrase that a recipe breaks over two lines is probably not found, and I accept that.

An excluded word goes through the same index with a list of one, and a recipe that matches is refused. This ties exclusion to the chosen fields: -nuts with only title and ingredients chosen keeps a recipe that mentions nuts only in its notes. That is consistent, because the fields say where the search looks, and the user can choose notes as well. Categories are independent of the fields, since they are not among them.

Category names are folded and tested with contains, so #soup finds both "Soups" and "Winter soups", and a half-typed name already narrows the list. Reading the categories of a recipe is probably dearer than a lookup in the index, so recipeFits does it last, and categoriesMatch returns before reading anything when the query names no category. I considered keeping the folded names between searches. That would need its own state and its own clearing after each fetch, which is not justified while only searches with # pay for it.

The field filters while the user types, so unfinished terms are normal input and not mistakes. In cake - the minus has no text yet. Taken literally, it would shrink the list to recipes containing a hyphen until the next letter arrives. takeTerm returns such a term with an empty text and parseQuery skips it, so cake - lists what cake lists. The same goes for a lone # or a lone quotation mark. A phrase whose closing mark is still missing runs to the end of the text, so it narrows from its first letter.

Quotation marks count only at the start of a term. In 8" tin the mark stands inside the word 8", which therefore stays a plain word. Curly marks are accepted along with the straight one, because text pasted from elsewhere often brings them. The cost of the notation is that a term starting with #, a minus or a quotation mark is no longer searched literally. Quoting restores that for the first two: "#1" in quotation marks is a phrase with the text #1.

One consequence reaches updateSnapshot(). Its empty-list message decides between "no recipes" and "nothing matched" by currentFilter_.isEmpty(). With a lone minus in the field, currentFilter_ is "-" while nothing is being filtered, so an empty library would be explained as a search without matches. The message should ask whether pipeline_.filterBlock is set. applyFilter() assigns the block before it calls updateSnapshot(), so the answer is current. An unmatched search still shows the text as it was typed, apart from the trimmed spaces at its ends.

An empty query installs no block at all, which also covers the empty text, so the separate branch on text.isEmpty() is no longer needed. The early return on an unchanged text stays as it is. The block owns its PickerQuery by value and still reaches index_ and scopes_ through this, as the present block does, so nothing changes about how long those objects have to live.

Tests should pin down the pairs that differ: red wine with and without quotation marks on the lentil curry; cake against cake -nuts; #dessert, -#dessert and #"main course" on recipes with those categories. They should also check that cake - gives the same rows as cake, that a phrase without its closing mark already matches, and that a lone minus over an empty library shows the message for no recipes. An unmarked search of two words belongs there too, as a guard for the behaviour that must stay.

@@ -6,6 +6,11 @@
  * fields works again from fetched_, while a newly selected entry of the recipes section fetches
  * anew. Picking a row ends in choose(), which runs the handler first and closes the sheet after
  * it.
+ *
+ * The typed text is a small query. Plain words must each be in one of the chosen fields, "red wine"
+ * in quotation marks must be there as it stands, and #dessert asks for a category. A minus in
+ * front, as in -nuts or -#dessert, leaves out the recipes that have the thing. parseQuery() reads
+ * the text and recipeFits() holds a recipe against the result.
  */
 #include "app/library/RecipeSelector.h"
 
@@ -31,11 +36,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace nimo {
 
 namespace {
+
+// One term of the typed text with its marks taken off. The text is empty while the user has typed
+// only the marks.
+struct PickerTerm {
+    QString text;
+    bool excluded = false;
+    bool category = false;
+    bool quoted = false;
+};
+
+// What the typed text asks for, every entry folded for comparing. A phrase is an entry of its own
+// among the words, with its spaces inside.
+struct PickerQuery {
+    QStringList words;
+    QStringList excludedWords;
+    QStringList categories;
+    QStringList excludedCategories;
+
+    bool isEmpty() const
+    {
+        return words.isEmpty() && excludedWords.isEmpty() && categories.isEmpty() && excludedCategories.isEmpty();
+    }
+};
 
 platform::FetchRequest selectorFetchRequest(bool withInstructionsOnly)
 {
@@ -52,6 +84,104 @@
         {QStringLiteral("favorite"), false},
         {QStringLiteral("title"), true, platform::SortDescriptor::Comparison::LocalizedCaseInsensitive}};
     return request;
+}
+
+// The straight mark and the curly ones, which come with pasted text.
+bool isQuotationMark(QChar character)
+{
+    return character == u'"' || character == u'\u201C' || character == u'\u201D' || character == u'\u201E';
+}
+
+// Reads the term that starts at `at`, where no space may be, and moves `at` behind it. The marks
+// come in one order: minus, then #, then a quotation mark. A mark further inside a word belongs to
+// the word, so 8" stays what it is.
+PickerTerm takeTerm(const QString& text, qsizetype& at)
+{
+    PickerTerm term;
+    if (text[at] == u'-') {
+        term.excluded = true;
+        ++at;
+    }
+    if (at < text.size() && text[at] == u'#') {
+        term.category = true;
+        ++at;
+    }
+    if (at < text.size() && isQuotationMark(text[at])) {
+        term.quoted = true;
+        const qsizetype start = ++at;
+        while (at < text.size() && !isQuotationMark(text[at]))
+            ++at;
+        term.text = text.mid(start, at - start).simplified();
+        // Without a closing mark the phrase is still being typed and runs to the end of the text.
+        if (at < text.size())
+            ++at;
+        return term;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !text[at].isSpace())
+        ++at;
+    term.text = text.mid(start, at - start);
+    return term;
+}
+
+PickerQuery parseQuery(const QString& text)
+{
+    PickerQuery query;
+    QStringList plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const PickerTerm term = takeTerm(text, at);
+        const QString folded = foldedForSearch(term.text);
+        // A mark with nothing behind it yet asks for nothing.
+        if (folded.isEmpty())
+            continue;
+        if (term.category)
+            (term.excluded ? query.excludedCategories : query.categories).append(folded);
+        else if (term.excluded)
+            query.excludedWords.append(folded);
+        else if (term.quoted)
+            query.words.append(folded);
+        else
+            plain.append(term.text);
+    }
+    // Unmarked words go through searchWords() together, so a text without marks is split by the
+    // same rule as in every other recipe search.
+    if (!plain.isEmpty())
+        query.words += searchWords(plain.join(u' '));
+    return query;
+}
+
+// Whether the recipe is in every category asked for and in none of the excluded ones. Part of a
+// category's name is enough: #soup finds "Winter soups".
+bool categoriesMatch(const StoredRecipe& recipe, const PickerQuery& query)
+{
+    if (query.categories.isEmpty() && query.excludedCategories.isEmpty())
+        return true;
+    QStringList names;
+    const QStringList categories = recipe.categories();
+    for (const QString& category : categories)
+        names.append(foldedForSearch(category));
+    const auto isNamed = [&names](const QString& text) {
+        return std::any_of(names.cbegin(), names.cend(), [&text](const QString& name) { return name.contains(text); });
+    };
+    return std::all_of(query.categories.cbegin(), query.categories.cend(), isNamed) &&
+           std::none_of(query.excludedCategories.cbegin(), query.excludedCategories.cend(), isNamed);
+}
+
+// Words, excluded ones too, are looked for in the chosen fields only; categories do not depend on
+// the fields. They come last because they are read from the recipe and not from the index.
+bool recipeFits(const StoredRecipe& recipe, const PickerQuery& query, SearchIndex& index, const SearchScopes* scopes)
+{
+    if (!query.words.isEmpty() && !index.matches(recipe, query.words, scopes))
+        return false;
+    for (const QString& word : query.excludedWords)
+        if (index.matches(recipe, QStringList{word}, scopes))
+            return false;
+    return categoriesMatch(recipe, query);
 }
 
 } // namespace
@@ -187,27 +317,31 @@
     if (!empty)
         return;
     // An empty list has two explanations: without a filter there are no recipes to offer, with one
-    // nothing matched. The second also shows the searched text, so currentFilter_ must be up to
-    // date before this runs.
-    message_->setImageName(currentFilter_.isEmpty() ? std::nullopt : std::optional(QStringLiteral("magnifyingglass")));
-    message_->setTitle(localized::text(currentFilter_.isEmpty() ? QStringLiteral("recipes.noRecipes")
-                                                                : QStringLiteral("recipes.noRecipesWithFilter")));
-    message_->setText(currentFilter_.isEmpty() ? std::nullopt : std::optional(currentFilter_));
+    // nothing matched. The block tells them apart and not the text, since a text such as a lone
+    // minus filters nothing. The second also shows the searched text, so the block and
+    // currentFilter_ must both be up to date before this runs.
+    const bool filtered = bool(pipeline_.filterBlock);
+    message_->setImageName(filtered ? std::optional(QStringLiteral("magnifyingglass")) : std::nullopt);
+    message_->setTitle(localized::text(filtered ? QStringLiteral("recipes.noRecipesWithFilter")
+                                                : QStringLiteral("recipes.noRecipes")));
+    message_->setText(filtered ? std::optional(currentFilter_) : std::nullopt);
 }
 
 // Compares the trimmed text with the filter in force, so typing a space after "soup" rebuilds
-// nothing. The words are split once and kept in the block rather than split again for each recipe.
+// nothing. The text is parsed once and the query kept in the block rather than parsed again for
+// each recipe. A text that asks for nothing, empty or only marks, leaves the list unfiltered.
 void RecipeSelector::applyFilter()
 {
     const QString text = searchField()->text().trimmed();
     if (text == currentFilter_)
         return;
     currentFilter_ = text;
-    if (text.isEmpty())
+    PickerQuery query = parseQuery(text);
+    if (query.isEmpty())
         pipeline_.filterBlock = nullptr;
     else
-        pipeline_.filterBlock = [this, words = searchWords(text)](const RecipePipeline::Object& object) {
-            return index_.matches(*object, words, scopes_.get());
+        pipeline_.filterBlock = [this, query = std::move(query)](const RecipePipeline::Object& object) {
+            return recipeFits(*object, query, index_, scopes_.get());
         };
     updateSnapshot();
 }
